Smoothing of node samples is controlled by one number in the `imu_prefilter_a` setting, and that number applies equally to accelerometer, magnetometer and gyroscope. A site that wants a heavily smoothed magnetometer must accept the same lag on the gyroscope. Let the setting also hold three numbers separated by commas, without spaces, for accelerometer, magnetometer and gyroscope in that order. A value of 1 or more should leave its sensor unsmoothed while the others are still smoothed. A single number must keep its present meaning, and a missing or unusable setting must still mean no smoothing, with `open` succeeding.

The smoothing stage is a bank of scalar Kalman filters, nine per node, covering the x, y and z axes of the a, m and g slots. `open` reads one number from `imu_prefilter_a`, turns it into a process noise through `prefilter_noise`, and assigns the same starting filter to all nine positions of every node. After that, `update_frame` only steps the filters. So the three sensors are tied together when the bank is built, not by anything in the per-sample arithmetic.

That coupling matters because the sensors have different needs. A magnetometer usually changes slowly and is noisy, so strong smoothing suits it. A gyroscope feeds angular rates into the orientation filter, where lag probably shows up directly as orientation lag. With one number, an operator has to choose which of the two to treat badly.

The numbers show how large the compromise is. A value of 0.5 gives a process noise of 1e-4 against a measurement noise of 0.01. Assuming `impl_scalar_kf_step` is the usual predict-and-update step, the gain settles near 0.095, so a sudden change takes many samples to come through. A value of 0.9 gives a process noise of about 0.158 and a settled gain of about 0.94, which follows the input almost immediately. At present one of these has to serve all three sensors.

I extend the existing setting instead of reading two further ones. Separate names would raise questions of precedence, such as what a missing gyroscope setting means when the accelerometer one is present. They would also add more lookups in the hub. One text that holds either one value or three has no such half-configured state, and the number already stored at a site keeps its meaning without any migration.

Compatibility is the first constraint, so the reader tries the whole text as one number before it looks for commas. That is the same `lexical_cast` call as today on the same string, which means that any text accepted now is accepted with the same value and fills all three positions. Only text that is rejected today reaches the comma form. A site that already stores three valid comma-separated numbers gets no smoothing now and will get it afterwards, which is the requested difference.

The comma form is strict. There must be exactly three parts, and each part must be a number in its entirety. In the loop, the first two parts must end at a comma and the third must end with the text, so both "0.5,0.5" and "0.5,0.5,0.5,0.5" are refused. An empty part fails the number conversion. A space after a comma also fails it, which matches how a space around a single number is treated today. Being lenient in one form and strict in the other would be harder to explain than one rule.

The old reader overwrites its output even when it then returns false, and its comment has to warn callers about that. For three values I want a cleaner contract at the parsing level, so the parts go into a local array that is copied out only when all three are good. A failure in the third part therefore cannot leave the first two behind. `read_prefilter_setting` still returns one answer, whether any smoothing is wanted at all, and `open` still goes by that return value.

A value of 1 or more currently means no smoothing, and so does not-a-number, because the comparison `*a < 1` is false for it. I keep that comparison as the single rule and apply it per sensor. If no sensor passes it, the reader returns false and the filter list stays empty, exactly as for a lone "1" today. If at least one passes, the list is built, and it needs a way to say that some of its entries do nothing.

I considered leaving the filters of unsmoothed sensors out of the list, but that would break the layout in which channel j of node i lives at 9 * i + j, and the per-sample code would then need an offset table. A very large process noise is not good enough either, because the filter would still compute its estimate by arithmetic and could return a slightly rounded sample. Instead, an unsmoothed entry carries a measurement noise of 0, and the smoothing step skips it. The sample then passes through unchanged to the last bit. A working filter always gets 0.01, so the two cannot be confused.

The loop over the nine channels moves out of `update_frame` into a helper that takes the node and a pointer to its first filter. It now has two reasons to pass a channel by, and this keeps them together and away from the node bookkeeping. The existing check for non-finite input stays with its reason: one NaN or infinity would hold the smoothed value at NaN for good. The caller keeps its test for an empty list, so the helper is only given a pointer into a filled bank.

Take the setting "0.5" first. The present lines parse 0.5 and give all nine filters of each node the process noise 1e-4. The new lines read the whole text as a number, store 0.5 three times and build three identical filters for each sensor. The starting estimate, error variance and measurement noise are 0, 1 and 0.01 in both cases, so every smoothed value is the same as before.

Now take "0.5,0,1". The present lines hand the complete text to `lexical_cast`, which throws `bad_lexical_cast`, so the reader returns false and no sensor is smoothed. With the new lines, the accelerometer filters get a process noise of 1e-4 and the magnetometer filters get 1e-8, the strongest smoothing the formula gives. The gyroscope entries are marked as off, so a gyroscope reading of 100 reaches the orientation filter as 100. Under a lone "0.5", that same reading, as the first sample after `open`, would come out near 99.0, because the filter starts from an estimate of 0.

Memory and ordering do not change. The bank still has nine entries per node in a, m, g order, built node by node, so the comment about channel positions stays true and anything that inspects `prefilters` sees the same shape. The list is cleared before the setting is read, so reopening with a different text cannot keep old entries. `open` still returns true when the setting cannot be used, since a mistyped tuning value should not stop a data source.

Tests should pin down that "0.5" produces nine equal filters per node, and that "0.5,0,1" produces process noises of 1e-4 and 1e-8 for the first two sensors while gyroscope values pass through exactly. They should also cover texts with two parts, four parts, an empty part and a space, each leaving `prefilters` empty with `open` succeeding, and "1,1,1" doing the same. A last case should send a NaN on a smoothed axis, followed by a finite sample, and check that the finite sample still gives a finite result.

@@ -3,6 +3,8 @@
  * publishes them to the hub. open builds keys, settings and states as parallel lists indexed by
  * node position, while the frame itself is looked up by key. write_frame copies the samples in,
  * lets update_frame work on them in place and then publishes the frame under a running counter.
+ * Smoothing is tuned by a system setting that holds either one value for all three sensors or
+ * three values separated by commas, for accelerometer, magnetometer and gyroscope.
  * close feeds the learned gyroscope biases back into the caller's settings and empties the frame,
  * without which open refuses the same keys again.
  */
@@ -13,6 +15,7 @@
 #include "devices/pipeline/pipeline_convert.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/lexical_cast.hpp>
 #include <cmath>
 #include <limits>
@@ -25,8 +28,12 @@
 using node_t = QTX::track::basic_data_node<double>;
 
 constexpr const char* kPrefilterSetting = "imu_prefilter_a";
-constexpr std::size_t kPrefiltersPerNode = 9; // a, m, g
+constexpr std::size_t kPrefilterSensors = 3; // a, m, g
+constexpr std::size_t kPrefilterAxes = 3;    // x, y, z
+constexpr std::size_t kPrefiltersPerNode = kPrefilterSensors * kPrefilterAxes;
 constexpr double kPrefilterMeasurementNoise = 0.01;
+// Marks the prefilters of a sensor that is not smoothed; a working one has more noise than this.
+constexpr double kPrefilterOffNoise = 0;
 constexpr double kPrefilterSmallestNoise = 1e-8;
 constexpr double kPrefilterNoiseDecades = 8;
 
@@ -42,8 +49,8 @@
     return n;
 }
 
-// Process noise of the prefilters from the setting's value a < 1: 10^(-8(1 - a)), or the
-// smallest noise for negative a.
+// Process noise of one sensor's prefilters from its value a < 1: 10^(-8(1 - a)), or the smallest
+// noise for negative a.
 double prefilter_noise(double a) {
     if (a < 0) {
         return kPrefilterSmallestNoise;
@@ -53,19 +60,70 @@
     return std::pow(10.0, -kPrefilterNoiseDecades * (1 - a));
 }
 
-// False means no smoothing: the entry is missing, is not entirely a number, or is 1 or more. The
-// last case has already overwritten *a, so callers must go by the return value.
-bool read_prefilter_setting(pipeline_hub& hub, double* a) {
+// One smoothing value per sensor, in the order of the sample's a, m and g slots.
+using prefilter_values = std::array<double, kPrefilterSensors>;
+
+// A value of 1 or more leaves its sensor unsmoothed, and so does not-a-number.
+bool asks_smoothing(double a) {
+    return a < 1;
+}
+
+// The starting state of a prefilter for a sensor with the value a.
+QTX::imu::impl_scalar_kf_t make_prefilter(double a) {
+    if (!asks_smoothing(a)) {
+        return {0, 0, 1, 0, kPrefilterOffNoise};
+    }
+    return {0, 0, 1, prefilter_noise(a), kPrefilterMeasurementNoise};
+}
+
+// False when the text is not entirely a number; *value is then left alone.
+bool read_number(const std::string& text, double* value) {
+    try {
+        *value = boost::lexical_cast<double>(text);
+    } catch (const boost::bad_lexical_cast&) {
+        return false;
+    }
+    return true;
+}
+
+// Accepts "0.5", which stands for all sensors, or "0.5,0.2,0.9", one value for each. Any other
+// text gives false and leaves *values alone.
+bool parse_prefilter_values(const std::string& text, prefilter_values* values) {
+    double common = 0;
+    if (read_number(text, &common)) {
+        values->fill(common);
+        return true;
+    }
+    prefilter_values parsed{};
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const std::size_t comma = text.find(',', begin);
+        // The last value has to end the text and the others have to end at a comma, so fewer or
+        // more than three parts are refused.
+        const bool is_last = i + 1 == parsed.size();
+        if ((comma == std::string::npos) != is_last) {
+            return false;
+        }
+        if (!read_number(text.substr(begin, comma - begin), &parsed[i])) {
+            return false;
+        }
+        begin = comma + 1;
+    }
+    *values = parsed;
+    return true;
+}
+
+// False means no smoothing at all: the entry is missing or unusable, or no sensor asks for it.
+// The last case has already overwritten *values, so callers must go by the return value.
+bool read_prefilter_setting(pipeline_hub& hub, prefilter_values* values) {
     std::string text;
     if (!hub.read_system_nvp(kPrefilterSetting, text)) {
         return false;
     }
-    try {
-        *a = boost::lexical_cast<double>(text);
-    } catch (const boost::bad_lexical_cast&) {
-        return false;
-    }
-    return *a < 1; // false for not-a-number too
+    if (!parse_prefilter_values(text, values)) {
+        return false;
+    }
+    return std::any_of(values->begin(), values->end(), asks_smoothing);
 }
 
 // Reads out as a packed list in which absent parts take no room. With all flags set, dq starts at
@@ -91,6 +149,25 @@
     }
 }
 
+// Smooths a, m and g in place; filters points to the node's kPrefiltersPerNode prefilters.
+void smooth_sample(node_t* n, QTX::imu::impl_scalar_kf_t* filters) {
+    for (std::size_t j = 0; j < kPrefiltersPerNode; ++j) {
+        QTX::imu::impl_scalar_kf_t& kf = filters[j];
+        double& value = n->values[kSlotAcc + j];
+        // The sensor is set to pass through unchanged.
+        if (kf.r <= kPrefilterOffNoise) {
+            continue;
+        }
+        // One NaN or infinity would hold the smoothed value at NaN for good; it passes by the
+        // prefilter, and the orientation filter refuses the sample on its own.
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        kf.z = value;
+        value = QTX::imu::impl_scalar_kf_step(&kf);
+    }
+}
+
 void stamp_time(node_t* n, double dt, std::uint64_t counter, double connect_time) {
     n->flags |= kChannelDt | kChannelTimestamp | kChannelSystime;
     n->values[kSlotDt] = dt;
@@ -144,13 +221,18 @@
     // An empty list is how update_frame knows that smoothing is off, so a missing or unusable
     // setting still lets open succeed.
     prefilters.clear();
-    double a = 0;
-    if (!shared || !read_prefilter_setting(*shared, &a)) {
+    prefilter_values values{};
+    if (!shared || !read_prefilter_setting(*shared, &values)) {
         return true;
     }
-    const QTX::imu::impl_scalar_kf_t start{0, 0, 1, prefilter_noise(a), kPrefilterMeasurementNoise};
     // Channel j of node i lives at 9 * i + j, in the order of the sample's a, m and g slots.
-    prefilters.assign(kPrefiltersPerNode * states.size(), start);
+    // Sensors without smoothing keep their places, so that this holds for any setting.
+    prefilters.reserve(kPrefiltersPerNode * states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        for (const double a : values) {
+            prefilters.insert(prefilters.end(), kPrefilterAxes, make_prefilter(a));
+        }
+    }
     return true;
 }
 
@@ -226,16 +308,7 @@
             pipeline_convert_raw(&n, &settings[i]);
         }
         if (!prefilters.empty()) {
-            for (std::size_t j = 0; j < kPrefiltersPerNode; ++j) {
-                // One NaN or infinity would hold the smoothed value at NaN for good; it passes by
-                // the prefilter, and the orientation filter refuses the sample on its own.
-                if (!std::isfinite(n.values[kSlotAcc + j])) {
-                    continue;
-                }
-                QTX::imu::impl_scalar_kf_t& kf = prefilters[kPrefiltersPerNode * i + j];
-                kf.z = n.values[kSlotAcc + j];
-                n.values[kSlotAcc + j] = QTX::imu::impl_scalar_kf_step(&kf);
-            }
+            smooth_sample(&n, &prefilters[kPrefiltersPerNode * i]);
         }
         QTX::imu::imu_state_t& state = states[i];
         // A node that arrives with an orientation keeps it: its filter does not run and its live
